A drawing placed upright or leaning in the model gets no "Show in 3D" camera when it is turned on its side, so that its first edge runs straight up. On a leaning surface it can also end up viewed head-on. Such a drawing should open with an oblique view like any other. Drawings whose first edge already runs sideways must keep their present camera.

For a rectangle that is not lying flat, the camera direction is the halfway vector between the flattened normal `h` and the flattened first edge `flat`, which comes from corners 0 and 1. This assumes that the first edge runs sideways. If a drawing is turned by 90 degrees on a vertical wall, that edge is vertical, its flattened form has zero length, `unit` returns nothing and the function gives up. The placement itself is sound, because the edge from corner 0 to corner 3 holds the missing horizontal direction.

Take scene axes with Y up, a normal of (0, 0, 1), corner 0 at the origin, corner 1 at (0, 3, 0) and corner 3 at (2, 0, 0). Today `e` is (0, 1, 0), `flat` is empty and there is no camera. With the fallback, the edge to corner 3 gives (1, 0, 0), the halfway vector is (0.707, 0, 0.707), and the yaw is the 225 degrees that the existing comment already works out for this vector.

Checking only for a vertical edge would miss leaning planes. With a normal of (0, 0.6, 0.8), a first edge along (0, 0.8, -0.6) flattens to (0, 0, -1), the exact opposite of `h`. The sum is zero and `v` is empty. If the edge points the other way, it flattens onto `h` itself and the view is straight along the normal. So I measure how much of the unit edge runs across `h`, using the horizontal cross product. That value is 0 in all these cases, and it is 1 for a horizontal edge in the plane. I also considered always taking the sideways direction from the normal alone, but that ignores the corner order and could move the camera to the other side of drawings that work today.

The limit should not be exactly zero, because the corners are rounded to float and a vertical edge can keep a tiny horizontal remainder. Today such a remainder is normalised to full length and decides the side by noise. I set the limit to 0.001 of the edge's length, so a first edge within that share now gives way to the edge to corner 3. It does so only if the other edge exists and exceeds the limit. Otherwise the first edge is used as before, so a degenerate shape gains no camera by accident. A first edge of no length still gives no camera, whatever the other edge is like.

The side from which a turned drawing is seen follows from the direction of the edge from corner 0 to corner 3, just as it follows from the first edge for other drawings. The signatures stay the same, so `scene_camera` and the reader thread that calls it need no change. Tests should pin down the turned wall drawing at 225 degrees, both directions of the leaning case, and the unchanged yaw of an ordinary elevation. They should also check that a rectangle with coinciding corners 0 and 1 still has no camera.

@@ -22,6 +22,24 @@
   // pass brings it back to 0.
   r = std::fmod(r, kTwoPi);
   return r >= kTwoPi ? 0 : r;
+}
+
+// An edge with no more than this share of its length across the normal counts as running up the
+// rectangle; the little that is left may be rounding.
+constexpr float kMinAcross = 1e-3f;
+
+// The horizontal direction along a rectangle that is not flat, h being its flattened unit normal.
+// It follows the edge from corner 0 to corner 1, or the one from corner 0 to corner 3 when the
+// drawing is turned on its side and only that edge runs across the normal. Empty when the first
+// edge has no length or the edge taken has no horizontal part.
+std::optional<Vec3f> sideways(const std::array<Vec3f, 4>& p, const Vec3f& h) {
+  const auto edge = [&p](int k) { return unit({p[k][0] - p[0][0], p[k][1] - p[0][1], p[k][2] - p[0][2]}); };
+  const auto across = [&h](const Vec3f& e) { return std::fabs(e[0] * h[2] - e[2] * h[0]) > kMinAcross; };
+  const auto first = edge(1);
+  if (!first) return std::nullopt;
+  const auto last = edge(3);
+  const Vec3f& e = !across(*first) && last && across(*last) ? *last : *first;
+  return unit({e[0], 0, e[2]});
 }
 }  // namespace
 
@@ -65,11 +83,10 @@
     pitch = std::numbers::pi_v<float> / 4;
   } else {
     const auto h = unit({(*n)[0], 0, (*n)[2]});
-    const auto e = unit({p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]});
-    if (!h || !e) return std::nullopt;
-    const auto flat = unit({(*e)[0], 0, (*e)[2]});
+    if (!h) return std::nullopt;
+    const auto flat = sideways(p, *h);
     if (!flat) return std::nullopt;
-    // Halfway between the normal and the first edge, both flattened: (1, 0, 0) and (0, 0, 1) give
+    // Halfway between the normal and the chosen edge, both flattened: (1, 0, 0) and (0, 0, 1) give
     // (0.707, 0, 0.707), a yaw of -135 degrees that reduce turns into 225.
     const auto v = unit({0.70710677f * ((*h)[0] + (*flat)[0]), 0, 0.70710677f * ((*h)[2] + (*flat)[2])});
     if (!v) return std::nullopt;
